Analysing a received page makes many short-lived string copies. Each link value is collected character by character and then copied again in upper case just to look for TOP.WINDOW, even when it is refused. The head is duplicated whole in upper case to find the title, and each head tag's text is gathered, split into separate strings and copied once more into the result. This runs on the network thread for every received body. Please cut these temporary copies out of the link extraction and the head scan. The links and head tags found, their order and the refusals must stay exactly as they are.

The link extraction and the head scan are written as small state machines that collect characters into a std::string and then work on that string. That is easy to follow, but nearly every character of interest is copied several times before it reaches a TLinkCandidate or a TMetaTag. AnalysePage runs on the download scheduler's network thread over each received body, so this cost is paid per page. It grows with the number of links and with the size of the head.

On the link side, ExtractLinks appends one character at a time to value. When a blank or ">" ends the value, CleanLinkValue first builds UpperText(value), a full copy used only to search for "TOP.WINDOW". If the value is a script call, substr makes another copy for the argument. Values that are refused, or abandoned because another marker arrives, have been collected for nothing.

The head side has the same shape. ScanHead compacts the head, which is a necessary copy, and then creates headUpper, a second copy of the whole head that serves two find calls. After that it gathers each tag's text into tag, character by character. ParseHeadTag splits that text into six local strings and copies all six again into result, because the TMetaTag is initialised from lvalues.

What makes a better form possible is that the collected text is always contiguous in its source. In ExtractLinks, a value starts at the first non-blank character after a marker, and every later character is either appended or ends the collection. The value is therefore exactly the slice of marked from that start to the current index. The same holds in ScanHead: the text between the latest "<" and the next ">" is a slice of the compacted head. A std::string_view can stand for either, and a string is needed only when something is kept.

CleanLinkValue takes a std::string& and is declared in the header, so its signature has to stay. I put the cleaning rules into a file-local helper, CutLinkValue, which narrows a string_view and reports whether the value is accepted. ExtractLinks calls the helper directly and builds a string only on acceptance. CleanLinkValue becomes a thin wrapper that runs the helper and writes the narrowed text back. Writing it back even on refusal matters, because today a refused script call still leaves its string shortened, and I do not want that to differ.

The wrapper has one aliasing trap: the view points into value itself. Creating a separate std::string from the view before assigning it avoids reading from a buffer that is being overwritten. If the length has not changed, the text has not changed either, because the helper only ever narrows, so the assignment can be skipped.

Within the cleaning rules, cutting at the first "<" and then at the first ">" of what remains is the same as cutting at whichever comes first. One find_first_of("<>") expresses that, and substr with npos as its length keeps the whole view when neither is present. The conditions open >= 1 and close >= 1 stay, as does the limit of 32000 characters on a script argument. The TOP.WINDOW test can use FindNoCase, which already folds a-z of the text against an upper-case needle and needs no copy.

Take the collected value openPage(docs/a.html) with marker kMarkHref. At present an upper-case copy is searched, the "(" is found at index 8, substr creates docs/a.html) as a new string, and resize(11) leaves docs/a.html. With views, the same search and the same two cuts narrow the view to the same 11 characters, and a single string is made for the links list. A value containing top.window.close is refused without any string being built for it.

One odd case must survive. The first non-blank character after a marker is taken into the value even when it is ">", because the terminator test only applies once the value is non-empty. So after a kMarkHref marker, the text ">x " yields the value ">x", which is cut to an empty string and accepted. Recording the start index under the same condition, with npos meaning that no value has begun yet, keeps this. An open or close marker still abandons the value, and a new value marker still resets the start.

For ParseHeadTag I considered keeping the character loop and only moving the strings into the result. That would remove the final copies but would still grow each string one character at a time. Instead I take whole runs up to the next significant character: "=" and the double quote always, and the blank only outside quotes. A run goes verbatim into the value when it is both inside quotes and past the "=", and is upper-cased in every other case. That is the same choice the present branches make per character.

The strings can be built directly in a local TMetaTag, addressed by pair through two small arrays of pointers, and then moved into result. I do not fill result itself along the way, because a tag that fails leaves result untouched today. The two failure exits stay: a blank after the third value abandons the tag, and so does a last pair that never reaches its "=".

For example, META name="keywords" content="Red Shoes" gives TagType META, then NAME with keywords and CONTENT with Red Shoes, under both forms; the blank inside the quotes does not end the pair. An "=" inside quotes is dropped today, so content="a=b" produces ab. Because "=" also stops a run inside quotes, the new loop drops it as well. This is a quirk, but changing it would be a different task.

In ScanHead, both title searches can run through FindNoCase over the compacted head, so headUpper goes away. The search for "</HEAD>" can wait until "<HEAD>" has been found, which spares a body without a head a second search. It must still look from the beginning of the body, however: today a "</HEAD>" before the "<HEAD>" leaves an empty head and therefore no tags, and searching only after the head's start would begin to return tags there. Returning early when headEnd is not beyond from gives the same empty list.

The views need care with lifetime, but each one stays within a single call: link views point into marked, and tag views point into the compacted string that ScanHead holds until it returns. Tests should pin the results rather than the copies: a script call, a lower-case top.window, the leading ">" case, an "=" inside quotes, a third value followed by a blank, and a closing head tag that comes first. CleanLinkValue deserves a check of its own for the string it leaves behind on refusal, since it no longer shares its body with ExtractLinks directly.

@@ -24,12 +24,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string UpperText(std::string_view text) {
-    std::string upper(text);
-    for (char& c : upper) {
-        c = Upper(c);
-    }
-    return upper;
+// Appends `text` to `out`, a-z folded.
+void AppendUpper(std::string& out, std::string_view text) {
+    const std::size_t from = out.size();
+    out.append(text);
+    for (std::size_t i = from; i < out.size(); ++i) {
+        out[i] = Upper(out[i]);
+    }
 }
 
 // The first place of `upperNeedle` (upper case) in `text`, folding a-z of the text.
@@ -55,6 +56,33 @@
 
 bool IsMarkerByte(char c) {
     return static_cast<unsigned char>(c) <= 12;
+}
+
+// The rules of CleanLinkValue on a view: `value` is narrowed to the part that is kept, and
+// nothing is copied. False when the value is refused; it may have been narrowed by then.
+bool CutLinkValue(std::string_view& value, char marker) {
+    if (FindNoCase(value, "TOP.WINDOW") != std::string_view::npos) {
+        return false;
+    }
+    // A script call: its argument is the link.
+    const std::size_t open = value.find('(');
+    if (open != std::string_view::npos && open >= 1) {
+        value = value.substr(open + 1, 32000);
+        const std::size_t close = value.find(')');
+        if (close != std::string_view::npos && close >= 1) {
+            value = value.substr(0, close);
+        }
+    }
+    // Whichever of "<" and ">" comes first ends the value; without either it stays whole.
+    value = value.substr(0, value.find_first_of("<>"));
+    if (value.find_first_of("()+[]") != std::string_view::npos || value == "=") {
+        return false;
+    }
+    if (marker == kMarkValue) {
+        return value.find_first_of(" ;") == std::string_view::npos &&
+               value.find('/') != std::string_view::npos;
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,62 +191,43 @@
 }
 
 bool CleanLinkValue(std::string& value, char marker) {
-    if (UpperText(value).find("TOP.WINDOW") != std::string::npos) {
-        return false;
-    }
-    // A script call: its argument is the link.
-    const std::size_t open = value.find('(');
-    if (open != std::string::npos && open >= 1) {
-        value = value.substr(open + 1, 32000);
-        const std::size_t close = value.find(')');
-        if (close != std::string::npos && close >= 1) {
-            value.resize(close);
-        }
-    }
-    if (const std::size_t lt = value.find('<'); lt != std::string::npos) {
-        value.resize(lt);
-    }
-    if (const std::size_t gt = value.find('>'); gt != std::string::npos) {
-        value.resize(gt);
-    }
-    if (value.find_first_of("()+[]") != std::string::npos || value == "=") {
-        return false;
-    }
-    if (marker == kMarkValue) {
-        return value.find_first_of(" ;") == std::string::npos &&
-               value.find('/') != std::string::npos;
-    }
-    return true;
+    std::string_view kept = value;
+    const bool accepted = CutLinkValue(kept, marker);
+    if (kept.size() != value.size()) {
+        // `kept` points into `value`, so the new text is made before the old one goes.
+        value = std::string(kept);
+    }
+    return accepted;
 }
 
 std::vector<TLinkCandidate> ExtractLinks(std::string_view marked) {
     std::vector<TLinkCandidate> links;
     bool collecting = false;
     char marker = kMarkHref;
-    std::string value;
-    for (const char c : marked) {
+    // Where the value being collected starts; npos until its first character is met. A value is
+    // always one unbroken piece of the text, so it is copied only when it is accepted.
+    std::size_t start = std::string_view::npos;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        const char c = marked[i];
         if (c == kMarkOpen || c == kMarkClose) {
             // A value being collected is abandoned.
             collecting = false;
-            value.clear();
         } else if (IsMarkerByte(c)) {
             marker = c;
             collecting = true;
-            value.clear();
+            start = std::string_view::npos;
         } else if (!collecting) {
             continue;
-        } else if (value.empty()) {
+        } else if (start == std::string_view::npos) {
             if (c != ' ') {
-                value.push_back(c);
+                start = i;
             }
         } else if (c == ' ' || c == '>') {
-            if (CleanLinkValue(value, marker)) {
-                links.push_back({std::move(value), marker});
+            std::string_view value = marked.substr(start, i - start);
+            if (CutLinkValue(value, marker)) {
+                links.push_back({std::string(value), marker});
             }
             collecting = false;
-            value.clear();
-        } else {
-            value.push_back(c);
         }
     }
     // A value still open at the end of the text is dropped.
@@ -226,60 +235,71 @@
 }
 
 bool ParseHeadTag(std::string_view tag, TMetaTag& result) {
-    std::array<std::string, 3> attributes;
-    std::array<std::string, 3> values;
+    // Built apart from `result`, which stays as it is when the tag is abandoned.
+    TMetaTag parsed;
+    const std::array<std::string*, 3> attributes{&parsed.Tag1stAttrib, &parsed.Tag2ndAttrib,
+                                                 &parsed.Tag3rdAttrib};
+    const std::array<std::string*, 3> values{&parsed.Tag1stValue, &parsed.Tag2ndValue,
+                                             &parsed.Tag3rdValue};
     std::size_t pair = 0;
     bool inValue = false;
     bool inQuote = false;
-    for (std::size_t i = 5; i < tag.size(); ++i) {
-        const char c = tag[i];
-        if (c == '=') {
+    std::size_t at = 5;
+    while (at < tag.size()) {
+        // The run up to the next "=", quote or (outside quotes) blank is taken whole.
+        const std::size_t stop =
+            std::min(tag.find_first_of(inQuote ? "=\"" : "=\" ", at), tag.size());
+        const std::string_view run = tag.substr(at, stop - at);
+        if (inValue && inQuote) {
+            values[pair]->append(run);
+        } else {
+            AppendUpper(inValue ? *values[pair] : *attributes[pair], run);
+        }
+        if (stop == tag.size()) {
+            break;
+        }
+        at = stop + 1;
+        if (tag[stop] == '=') {
             inValue = true;
-        } else if (c == '"') {
+        } else if (tag[stop] == '"') {
             inQuote = !inQuote;
-        } else if (c == ' ' && !inQuote) {
-            if (!inValue) {
-                continue;
-            }
+        } else if (inValue) {
+            // A blank outside quotes ends the pair.
             if (pair == 2) {
                 return false;  // a fourth pair: the tag is abandoned
             }
             ++pair;
             inValue = false;
-        } else if (inValue) {
-            values[pair].push_back(inQuote ? c : Upper(c));
-        } else {
-            attributes[pair].push_back(Upper(c));
         }
     }
     if (!inValue) {
         return false;
     }
-    result = TMetaTag{UpperText(tag.substr(0, 4)),
-                      attributes[0],
-                      values[0],
-                      attributes[1],
-                      values[1],
-                      attributes[2],
-                      values[2]};
+    AppendUpper(parsed.TagType, tag.substr(0, 4));
+    result = std::move(parsed);
     return true;
 }
 
 std::vector<TMetaTag> ScanHead(std::string_view body) {
     std::vector<TMetaTag> tags;
     const std::size_t headStart = FindNoCase(body, "<HEAD>");
+    if (headStart == std::string_view::npos) {
+        return tags;
+    }
+    const std::size_t from = headStart + 6;
+    // The first "</HEAD>" of the whole body counts: one that comes before the head leaves
+    // nothing to read.
     const std::size_t headEnd = FindNoCase(body, "</HEAD>");
-    if (headStart == std::string_view::npos || headEnd == std::string_view::npos) {
+    if (headEnd == std::string_view::npos || headEnd <= from) {
         return tags;
     }
-    const std::size_t from = headStart + 6;
-    const std::string head = CompactText(
-        headEnd > from ? body.substr(from, headEnd - from) : std::string_view{}, false, true);
-    const std::string headUpper = UpperText(head);
-
-    const std::size_t titleStart = headUpper.find("<TITLE>");
-    const std::size_t titleEnd = headUpper.find("</TITLE>");
-    if (titleStart != std::string::npos && titleEnd != std::string::npos) {
+    const std::string compacted = CompactText(body.substr(from, headEnd - from), false, true);
+    // Everything below reads pieces of the compacted head in place.
+    const std::string_view head = compacted;
+
+    const std::size_t titleStart = FindNoCase(head, "<TITLE>");
+    const std::size_t titleEnd = FindNoCase(head, "</TITLE>");
+    if (titleStart != std::string_view::npos && titleEnd != std::string_view::npos) {
         const std::size_t textFrom = titleStart + 7;
         TMetaTag title;
         title.TagType = "TITLE";
@@ -291,20 +311,21 @@
     }
 
     // Only four-letter tag names followed by a blank (META, LINK, BASE...) are read.
-    bool inTag = false;
-    std::string tag;
-    for (const char c : head) {
-        if (c == '<') {
-            inTag = true;
-            tag.clear();
-        } else if (c == '>') {
-            TMetaTag parsed;
-            if (inTag && tag.size() > 5 && tag[4] == ' ' && ParseHeadTag(tag, parsed)) {
-                tags.push_back(std::move(parsed));
-            }
-            inTag = false;
-        } else if (inTag) {
-            tag.push_back(c);
+    std::size_t tagStart = std::string_view::npos;  // npos outside a tag
+    for (std::size_t i = head.find_first_of("<>"); i != std::string_view::npos;
+         i = head.find_first_of("<>", i + 1)) {
+        if (head[i] == '<') {
+            tagStart = i + 1;
+            continue;
+        }
+        if (tagStart == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view tag = head.substr(tagStart, i - tagStart);
+        tagStart = std::string_view::npos;
+        TMetaTag parsed;
+        if (tag.size() > 5 && tag[4] == ' ' && ParseHeadTag(tag, parsed)) {
+            tags.push_back(std::move(parsed));
         }
     }
     return tags;
